These tests rewrite files without ever asking for particular access rights on a newly created one. Cover that request: a new file gets the rights asked for, an existing file keeps its own, and a failed first write leaves nothing behind. Wrong rights would otherwise go unnoticed.

SafeIo::replace takes a newFileMode argument, and its contract is that a file which did not exist gets that mode, while by default a new file gets what the umask allows. The slots around replaceOverLargeFile deal with old files: replaceKeepsOldFileOnFailure by its name, and the large-file test by its comment. Neither is the natural home for a path that starts out empty. If replace ignored newFileMode, a file meant to be private could come out readable by others, and nothing here would fail.

I want a separate slot, because the starting condition is an empty folder and the existing tests need an old file. One path can go through three states in order: absent with a failing write, absent with a good write, then present. I pass false for inPlace, its default, only to reach the fourth argument. The mode I ask for is 0600, since the usual umask values do not take bits from it, so the expected result does not depend on the machine's umask in practice.

With a usual umask of 022, a replace of a missing file that passes no mode normally gives 0644. With 0600 passed, the new test expects exactly 0600. The file is then changed to 0640 and replaced again, still with 0600 passed, and the test expects 0640. That second step matters: an implementation that applied newFileMode every time would satisfy the first check and silently change the rights of files people already have.

The failing case sets a write limit of 2 bytes against the 3 bytes of "new", so replace should return Problem::Io. The folder must then hold no file at all, hidden ones included, which rules out both an empty target and a leftover temporary copy. The limit has to be lifted before the first check, because a failing QCOMPARE returns at once and would leave the limit active for later tests.

@@ -71,6 +71,7 @@
     void hostileFiles();
     void readsAreCapped();
     void replaceKeepsOldFileOnFailure();
+    void replaceGivesNewFileItsMode();
     void replaceOverLargeFile();
     void strayTempsRemoved();
     void writersFailAtEveryByte();
@@ -277,6 +278,30 @@
     // Only the exported file remains, so none of the failed attempts left a temporary copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Diario_Alimentare.xls"});
+}
+
+// A file that did not exist gets the access rights asked for; one that did
+// keeps its own. A first write that fails leaves no file at all.
+void TestSafeIo::replaceGivesNewFileItsMode() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuovo.ini");
+    const auto writeNew = [](QIODevice &d) { return d.write("new") == 3; };
+    // A limit of 2 bytes makes the 3-byte write fail; it is lifted before the checks.
+    SafeIo::setWriteLimit(2);
+    const auto why = SafeIo::replace(path, writeNew, false, 0600);
+    SafeIo::setWriteLimit(-1);
+    QCOMPARE(why, SafeIo::Problem::Io);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    struct stat st {};
+    QCOMPARE(SafeIo::replace(path, writeNew, false, 0600), SafeIo::Problem::None);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0600u);
+    // Now the file exists: the same request leaves its rights alone.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QCOMPARE(SafeIo::replace(path, writeNew, false, 0600), SafeIo::Problem::None);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0640u);
 }
 
 // A large old file is freed after the rename, in the background: the new
